Several checks in the pattern expansion tests look only at totals. When the match bound cuts a pattern, they confirm how many paths, listed folders or checked files there are, but not that these are the first ones the folder gives. The test of failing calls compares the number of opens with the number of closes, so a folder left open could be hidden by another one closed twice. These checks should confirm which paths are involved, and a failure on a long list should say where it differs. No existing check may be lost.

The weakness lies in what the tests compare. For the match bound, the cut expansion is held to `TPatternExpander::kMaxMatches` entries, to the same number of distinct entries, and to the right console record. None of that says which entries they are. The expander's contract does: matches come in the order the folders give their entries, and those found before the bound stay. A test of the bound should therefore know exactly which paths survive.

A concrete case shows the gap. `kMaxMatches` is 10000, and `many` holds one more file than that once `one-more` exists. Suppose the expander dropped the first entry of the folder and kept the other 10000. The size is 10000, the set of distinct paths has 10000 members, and the record still names the pattern, so every present check passes on a wrong result. With the folder's own order as the expectation, entry 0 differs and the test fails there.

The uncut case just before it is looser still. It takes only `size()` of what `many/f*` yields, without even checking that the paths are distinct. A duplicate that replaced a lost file would go unnoticed. Here the expected list is the whole folder, because the only file that falls outside `f*` is created afterwards.

The observer test has the same shape twice. For the listing it counts line starts holding `[` and adds one when the text itself begins that way. For the file check it compares only `texts.size()`. Both numbers come out right even if the folders or files are the wrong ones, for instance when one is repeated and another is missing.

The failing-call test uses totals in a different way. It subtracts one open when the case makes an open fail, then expects as many closes as remain. Take a walk that opens folders A and B, closes A twice and never closes B. That is two opens and two closes, so the present comparison holds although B stays open. Comparing names instead gives A and B on one side and a list without B on the other, which fails and shows the leaked folder.

For the bound I take the expectation from `folderOrder`, which reads a folder with `readdir`. Listing the generated names in creation order would be wrong, because a file system is free to return entries in any order it likes. A small fixture method, `firstPaths`, puts the top folder and the folder's name in front of each entry and stops at the count asked for. The same method then serves the uncut pattern, the cut pattern, the listing and the file check.

A plain `EXPECT_EQ` on two vectors of 10000 strings would be correct, but unhelpful when it fails: gtest prints only the beginning of a long container, so a difference in the middle would not appear. I prefer a helper that compares the sizes first and then the entries one by one, stopping at the first mismatch with its index. It also takes a short text naming the pattern, since the failure's location would otherwise be inside the helper.

Order deserves care. The expander documents it, so its results are compared in order. The observer documents which folders it lists and which files' texts it returns, but its header does not promise the order across matches, and a service that works in packs gives one more reason not to assume it. For those two I sort both sides, which pins the set and the multiplicity without inventing a promise.

The listing's format gives me the folder names: each block starts with a line holding the path in brackets. Instead of counting such lines, I collect the text between the brackets into a list. Its size still has to equal `kMaxMatches`, so the present count survives as a check, and its content can be compared with the links in `dirs`. The links all lead to the same `sub` folder, but the header should carry the matched path and not the target, so the expected names are distinct.

For the file check, the double of the service answers `text:` followed by the path for any file without a text of its own. Nothing in this test gives a file another text, so prefixing the expected paths gives the exact strings to find in `texts`. This is better than looking at the batches sent, because `texts` is what the caller of `checkFiles` receives.

In the failing-call test the open that the case provokes must not be expected among the closes, since it never returned a descriptor. `failWhen` matches by the end of the name, so I leave out exactly the opens whose name ends with the case's suffix, and only when the failing call is `FsCall::kOpen`. In the case where the top folder itself cannot be opened, both name lists are empty and equal. The check that at least one open was attempted therefore stays on the total, where the failed open still counts.

I leave the existing comparison of totals after that block as it is. It is not redundant: it also says that exactly one open failed in such a case, which the name lists alone would not show, because they leave out however many opens match the suffix.

The suffix test is already written out inside `holdsLineEnding`. A second copy of that comparison would be easy to get subtly wrong, so I put it into one `endsWith` function near the top and let `holdsLineEnding` call it. Its condition is the same as before: the text must be at least as long as the ending, and its last characters must equal it.

All of this stays within the tests, and the expectations rest on behaviour that the headers of the expander, the walker and the doubles state. The remaining assumption is that reading an unchanged folder twice gives the same order, which the tests of match order probably rely on already. The fixture does not alter `many`, `dirs` or `files` between the expansion and the moment the expected paths are read, so that assumption is reasonable here.

@@ -67,6 +67,46 @@
     return names;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// `texts` in a fixed order, for lists whose own order is not promised.
+Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The folders whose blocks `listing` holds, in its order: a block starts
+// with a line "[path]".
+Texts listedFolders(const std::string& listing) {
+    Texts folders;
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos) {
+            end = listing.size();
+        }
+        if (listing[start] == '[') {
+            const size_t close = std::min(listing.find(']', start), end);
+            folders.push_back(listing.substr(start + 1, close - start - 1));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Compares two long lists entry by entry and stops at the first that
+// differs: a failure that printed the lists would show only their start.
+void expectSameTexts(const Texts& want, const Texts& got, const std::string& what) {
+    EXPECT_EQ(want.size(), got.size()) << what;
+    const size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(want[i], got[i]) << what << ", entry " << i;
+    }
+}
+
 // The walk's lines for the components of `path` up to a wildcard: each
 // component twice, then the path so far.
 void addPrefixLines(Lines& lines, const std::string& path) {
@@ -118,6 +158,20 @@
         return matches;
     }
     Texts records() const { return qeltest::recordTexts(errors, kTaskId); }
+    // The paths of the first `count` entries of the folder `name` (relative
+    // to the top folder), in the order the folder gives them: what a pattern
+    // matching all of them yields when it stops after `count` matches.
+    Texts firstPaths(const std::string& name, size_t count) const {
+        const std::string folder = top + "/" + name;
+        Texts paths;
+        for (const std::string& entry : folderOrder(folder)) {
+            if (paths.size() == count) {
+                break;
+            }
+            paths.push_back(folder + "/" + entry);
+        }
+        return paths;
+    }
 
     qeltest::TempDir dir;
     std::string top;
@@ -246,7 +300,9 @@
     }
     makeFiles(files);
     bool whole = false;
-    EXPECT_EQ(TPatternExpander::kMaxMatches, expand("many/f*", kFiles, &whole).size());
+    const Texts all = expand("many/f*", kFiles, &whole);
+    EXPECT_EQ(TPatternExpander::kMaxMatches, all.size());
+    expectSameTexts(firstPaths("many", TPatternExpander::kMaxMatches), all, "many/f*");
     EXPECT_TRUE(whole);
     EXPECT_TRUE(errors.empty());
 
@@ -256,6 +312,8 @@
     EXPECT_FALSE(whole);
     EXPECT_EQ(TPatternExpander::kMaxMatches, got.size());
     EXPECT_EQ(TPatternExpander::kMaxMatches, std::set<std::string>(got.begin(), got.end()).size());
+    // The one left out is the last the folder gives, whichever that is.
+    expectSameTexts(firstPaths("many", TPatternExpander::kMaxMatches), got, "many/*");
     EXPECT_EQ(Texts{"console: Too many matches for " + top + "/many/*"}, records());
     EXPECT_TRUE(log.has(W, "Too many matches for " + top + "/many/*"));
 
@@ -316,12 +374,23 @@
         }
         EXPECT_EQ(c.warnings, warnings) << c.suffix;
         EXPECT_TRUE(errors.empty()) << c.suffix;
-        // Each folder read was opened, and closed again, through the double.
-        int opened = 0;
+        // Each folder read was opened, and closed again, through the double:
+        // the same names, so that one closed twice does not hide one left
+        // open.  The open that the case makes fail has nothing to close.
+        EXPECT_GT(fs.count(FsCall::kOpen, ""), 0) << c.suffix;
+        Texts opened;
+        Texts closed;
         for (const qeltest::FsCallRecord& call : fs.calls()) {
-            opened += call.call == FsCall::kOpen ? 1 : 0;
-        }
-        EXPECT_GT(opened, 0) << c.suffix;
+            if (call.call == FsCall::kClose) {
+                closed.push_back(call.name);
+            } else if (call.call == FsCall::kOpen) {
+                const bool failed = c.call == FsCall::kOpen && endsWith(call.name, c.suffix);
+                if (!failed) {
+                    opened.push_back(call.name);
+                }
+            }
+        }
+        EXPECT_EQ(sorted(opened), sorted(closed)) << c.suffix;
         EXPECT_EQ(fs.count(FsCall::kOpen, "") - (c.call == FsCall::kOpen ? 1 : 0),
                   fs.count(FsCall::kClose, ""))
             << c.suffix;
@@ -344,11 +413,10 @@
     EXPECT_TRUE(observer.listDirs({top + "/dirs/*"}, depth, false, false, false, text, kTaskId,
                                   errors));
     EXPECT_EQ(Texts{"console: Too many matches for " + top + "/dirs/*"}, records());
-    size_t blocks = 0;
-    for (size_t at = 0; (at = text.find("\n[", at)) != std::string::npos; ++at) {
-        ++blocks;
-    }
-    EXPECT_EQ(TPatternExpander::kMaxMatches, blocks + (text.compare(0, 1, "[") == 0 ? 1 : 0));
+    const Texts listed = listedFolders(text);
+    EXPECT_EQ(TPatternExpander::kMaxMatches, listed.size());
+    expectSameTexts(sorted(firstPaths("dirs", TPatternExpander::kMaxMatches)), sorted(listed),
+                    "listing of dirs/*");
 
     errors.clear();
     std::vector<std::string> texts, names;
@@ -362,6 +430,12 @@
     EXPECT_TRUE(observer.checkFiles({top + "/files/*"}, texts, names, results, kTaskId, errors));
     EXPECT_EQ(Texts{"console: Too many matches for " + top + "/files/*"}, records());
     EXPECT_EQ(TPatternExpander::kMaxMatches, texts.size());
+    // The service's double answers "text:" and the path for each file.
+    Texts wantTexts;
+    for (const std::string& path : firstPaths("files", TPatternExpander::kMaxMatches)) {
+        wantTexts.push_back("text:" + path);
+    }
+    expectSameTexts(sorted(wantTexts), sorted(texts), "check of files/*");
     service.reset();
 }
 
@@ -408,8 +482,7 @@
 
 bool holdsLineEnding(const Texts& lines, const std::string& message) {
     for (const std::string& line : lines) {
-        if (line.size() >= message.size() &&
-            line.compare(line.size() - message.size(), message.size(), message) == 0) {
+        if (endsWith(line, message)) {
             return true;
         }
     }
